When SIGINT arrives while the pipeline is being built or torn down, or during the summary, `run_script` finishes as if nothing had happened. It can print that the expectations held and return `kExitHeld`, or return `kExitFailed`, because it honours an interrupt only when the step runner has noted a line for it. A script that loops over runs then carries on after Ctrl-C. Once a script has been accepted, an interrupt noticed before the closing verdict should give `kExitInterrupted`, with an error line saying roughly where the run stood. Teardown and the failure list must still happen, and interrupts noted at a script line keep their present message.

The end of `run_script` decides the exit status, and its only test for an interrupt is `record.interrupted_at != 0`. That field holds the script line of the step after which SIGINT stopped the run, and zero means no interrupt. Nothing in the closing code looks at the process-wide flag behind `interrupted()`, so the verdict depends on the step runner having noticed the signal and written down a line.

That works for a signal that lands in the middle of the steps, but a run has other parts. `pipeline.build` calls each stage's init, `print_summary` and `write_dot` produce output, and `pipeline.teardown` deinitialises whatever still stands. Any of these can take time in a stage that is slow to open or close, and those are moments when somebody is likely to press Ctrl-C. A signal taken there sets the flag, but there is no script line to go with it.

Take a script with two expectations that both hold, and a SIGINT that arrives inside `pipeline.teardown`. Today `interrupted_at` is 0, `failures` is empty and `failed_expectations` is 0, so `others` is 0 as well. The run prints "all 2 expectations held" and returns `kExitHeld`, which is 0. The user asked for a stop and the shell sees a success.

The other wrong answer comes from a build that fails. Suppose the signal arrives during `pipeline.build` and the result is `Pipeline::Built::no_neighbours`. That case calls `fail_run`, which puts one entry in `failures`, and no step runs to record a line. The closing code then computes `others` as 1, prints "pavo-run: 1 failure of the run itself" and returns `kExitFailed`, which is 1. The contract of `run_script` promises `kExitInterrupted` after SIGINT, so both results break it.

The smallest fix would be to replace the test at the end with `interrupted()`. That gives the right status, but the message there says "interrupted at line" followed by `record.interrupted_at`, and line 0 does not exist in any script. I could print a bare "interrupted" instead, but then a user cannot tell an interrupt in a slow init from one in a hanging deinit, and that difference is useful to someone debugging a stage.

So I want to remember the part of the run in which the flag was first found set. A small `InterruptWatch` does this: `leaving` is called at the end of each part with a phrase, and it keeps the first phrase for which `interrupted()` was true. The phrases are string literals, so a plain pointer is enough and the watch allocates nothing. It reads the same atomic flag through the existing function, so the signal handler needs no new work.

I look at the flag after the build, after `steps.run_all()`, after the summary and the graph, after the teardown, and once more after the failures have been written to the error stream. That last look matters because writing a long list to a slow terminal also takes time. A signal that arrives later than that comes when the verdict is already being printed, and I leave it to the caller, which can still ask `interrupted()` itself.

I considered writing the position into `RunRecord`, next to `interrupted_at`. That record is shared with the step runner and the graph, and its field is defined as a script line, so a special value such as -1 would give it a second meaning that other readers might not expect. A local object in `run_script` keeps the matter where the other parts of the run are sequenced.

An interrupt with a known line must keep its present text, so the test of `interrupted_at` stays first. If the signal arrives during a successful build, the watch notes "before the steps", and then the step runner probably stops after its first step and records that step's line. In that case the line message wins, as it does now. I deliberately do not skip the steps when the flag is already set, because that would change which line is reported, and perhaps whether one is reported at all.

Teardown must not be shortened either. An interrupted run still has to deinitialise its stages and report leaks, and the failures gathered so far still go to the error stream before the closing line. The watch only observes, so the order of the work is the same as before. In the `no_neighbours` example the listed failure is still printed, then "pavo-run: interrupted before the steps" follows, and the status is 130 instead of 1. In the teardown example the closing line is "pavo-run: interrupted in the teardown", the status is again 130, and the claim that all expectations held is no longer printed.

The closing code now has two forms of interrupt to weigh before the failures and the expectations. I move it into a helper, `close_run`, that takes the finished record and the watch, prints the closing line and returns the status. The precedence can then be read in one place: a noted line, then an interrupt elsewhere, then failures, then success. The texts and the arithmetic for failures and expectations are carried over as they are, including the unsigned subtraction, which still relies on each failed expectation having its own entry in `failures`.

The flag is not cleared by `run_script`, and that stays so. A flag left set from an earlier run is therefore noticed at the first look, after the build, and "before the steps" is accurate for that case too. The comment at the top of the file describes the carry-over, and I extend it to say that the flag is looked at after each part. Refused input is a separate matter: the two refusals return before the watch exists, so bad input still gives `kExitBadInput`.

For callers, the visible difference is the status and the closing line in these cases. The fault sweep stores the status of each run and then asks `interrupted()` itself, so it should follow the same path as before. The command line takes the status from `run_script` and probably passes it on as the process's exit status, which is where the shell benefits. It is still worth checking that nothing there treats `kExitInterrupted` as always having a line.

A test can raise the flag without real signals by calling `request_interrupt()` from a `RunObserver`. Its `entering` is told "teardown" just before the teardown, so raising the flag there on a script whose expectations all hold should give `kExitInterrupted`, the teardown message on the error stream and no "held" line on the output. Raising it on "init" with a stage whose init refuses should give the same status, with the refusal still listed. A third case should interrupt a step in the middle of a script and pin the existing line message, and each test has to call `clear_interrupt()` afterwards, or the flag carries over into the next one.

@@ -4,6 +4,8 @@
  * Failures of the build, the steps and the teardown gather in one RunRecord, which goes to the
  * error stream only after teardown, so that leaks are in the list. The interrupt flag is separate,
  * process-wide state: run_script does not clear it, so one left set carries over to the next run.
+ * It is looked at after each part of a run, not by the steps alone, so that an interrupt during the
+ * build or the teardown ends in kExitInterrupted too.
  */
 #include "runner.h"
 
@@ -65,6 +67,67 @@
         text += row[place].name + " (from " + row[place].path + ")";
     }
     return text + " between upstream and downstream";
+}
+
+// Remembers in which part of a run its interrupt was first noticed. The steps note theirs
+// themselves, as a script line in the RunRecord; this covers the parts that have no line: the
+// build, the summary and the teardown.
+class InterruptWatch
+{
+public:
+    // Called at the end of each part. `part` completes "interrupted ..." and must be a string
+    // literal, as only the pointer is kept. Later parts do not replace the first one noticed.
+    void leaving(const char *part)
+    {
+        if (part_ == nullptr && interrupted())
+            part_ = part;
+    }
+    bool noticed() const { return part_ != nullptr; }
+    // Null until noticed.
+    const char *part() const { return part_; }
+
+private:
+    const char *part_ = nullptr;
+};
+
+// Prints the closing line of a run that is torn down and has its failures listed, and returns the
+// run's exit status.
+int close_run(const RunRecord &record, const InterruptWatch &watch, std::ostream &out,
+    std::ostream &err)
+{
+    // Both kinds of interrupt are tested before the failures, so an interrupted run returns
+    // kExitInterrupted even when expectations had failed. Zero means that the steps noted no
+    // interrupt, as script lines count from 1.
+    if (record.interrupted_at != 0) {
+        err << "pavo-run: interrupted at line " << record.interrupted_at
+            << "; the steps after it did not run\n";
+        return kExitInterrupted;
+    }
+    if (watch.noticed()) {
+        err << "pavo-run: interrupted " << watch.part() << "\n";
+        return kExitInterrupted;
+    }
+    // The list holds both kinds: 3 failures with 2 failed expectations leave 1 of the run itself.
+    // The subtraction is unsigned, so each failed expectation must have added its own entry.
+    size_t others = record.failures.size() - record.failed_expectations;
+    if (record.failed_expectations > 0 || others > 0) {
+        std::vector<std::string> parts;
+        if (record.failed_expectations > 0)
+            parts.push_back(counted(record.failed_expectations, "expectation") + " of "
+                + std::to_string(record.expectations) + " failed");
+        if (others > 0)
+            parts.push_back(counted(others, "failure") + " of the run itself");
+        err << "pavo-run: " << join(parts, "; ") << "\n";
+        return kExitFailed;
+    }
+    // A script without expectations also ends in kExitHeld if nothing else failed.
+    if (record.expectations == 0)
+        out << "no expectation to check\n";
+    else if (record.expectations == 1)
+        out << "1 expectation held\n";
+    else
+        out << "all " << record.expectations << " expectations held\n";
+    return kExitHeld;
 }
 
 } // namespace
@@ -101,6 +164,7 @@
     }
     LogCapture log;
     RunRecord record;
+    InterruptWatch watch;
     auto fail_run = [&](const std::string &what) {
         record.failures.push_back(script.name + ": " + what);
         out << "pavo-run: " << what << "\n";
@@ -127,6 +191,9 @@
         Pipeline::Built built = pipeline.build(row, missing_port, refused);
         if (options.observer != nullptr)
             options.observer->returned(built == Pipeline::Built::ok ? 1 : 0);
+        // Only noted here: the steps look at the flag themselves, and a line they note is what
+        // the closing line then names.
+        watch.leaving("before the steps");
         switch (built) {
         case Pipeline::Built::no_neighbours:
             fail_run("the stand-in host could not make the neighbour modules");
@@ -147,9 +214,11 @@
                 fail_run("the stage has no sink or no source port");
             StepRunner steps(pipeline, script, options, out, err, record);
             steps.run_all();
+            watch.leaving("at the end of the steps");
             print_summary(out, record.live, pipeline);
             if (dot != nullptr)
                 write_dot(*dot, record);
+            watch.leaving("in the summary");
             break;
         }
         }
@@ -161,39 +230,15 @@
         pipeline.teardown(leaks);
         if (options.observer != nullptr)
             options.observer->returned(std::nullopt);
+        watch.leaving("in the teardown");
         if (!leaks.empty())
             fail_run(leaks);
     }
     for (const std::string &failure : record.failures)
         err << failure << "\n";
-    // Tested before the failures, so an interrupted run returns kExitInterrupted even when
-    // expectations had failed. Zero means no interrupt, as script lines count from 1.
-    if (record.interrupted_at != 0) {
-        err << "pavo-run: interrupted at line " << record.interrupted_at
-            << "; the steps after it did not run\n";
-        return kExitInterrupted;
-    }
-    // The list holds both kinds: 3 failures with 2 failed expectations leave 1 of the run itself.
-    // The subtraction is unsigned, so each failed expectation must have added its own entry.
-    size_t others = record.failures.size() - record.failed_expectations;
-    if (record.failed_expectations > 0 || others > 0) {
-        std::vector<std::string> parts;
-        if (record.failed_expectations > 0)
-            parts.push_back(counted(record.failed_expectations, "expectation") + " of "
-                + std::to_string(record.expectations) + " failed");
-        if (others > 0)
-            parts.push_back(counted(others, "failure") + " of the run itself");
-        err << "pavo-run: " << join(parts, "; ") << "\n";
-        return kExitFailed;
-    }
-    // A script without expectations also ends in kExitHeld if nothing else failed.
-    if (record.expectations == 0)
-        out << "no expectation to check\n";
-    else if (record.expectations == 1)
-        out << "1 expectation held\n";
-    else
-        out << "all " << record.expectations << " expectations held\n";
-    return kExitHeld;
+    // The last look: a signal after this one finds the verdict already being printed.
+    watch.leaving("after the teardown");
+    return close_run(record, watch, out, err);
 }
 
 } // namespace pavo_run
